The in-process tests for files that change or fail during a comparison only use two plain files of equal length. Both cursors start at offset 0, so nothing there covers an executable whose header is skipped, or two files that start out with different lengths. Cover both situations: files cut or extended behind a header, cuts that land inside the header, a longer file cut relative to a shorter one, and reads that fail behind a header. Also check the bytes a cursor serves, not just the printed differences. Existing cases must keep their expected reports.

The tests at the end of this file put a ChangingFile behind a stream, resize it after a chosen read or make its reads fail, and check what compareFiles prints. The idea is sound, but the fixtures are narrow. Both FileCursor objects are built with a header size of 0 and a limit of kChangedLength, which is 40000, and changeFixture always produces exactly that many pattern bytes. Every existing case is therefore a pair of plain files of the same measured length.

That leaves out the inputs for which FileCursor takes a header size at all. The cursor serves the bytes from headerSize on, so once a header is skipped, a position in the compared bytes and an offset in the file are two different numbers. A short read has to end the cursor at the former while the file was cut at the latter. With a header size of 0 the two numbers coincide, so a mistake that mixes them up goes unnoticed.

Equal lengths hide something similar. When both limits are 40000, a file cut on its own always becomes the shorter one. A file that starts out longer can be cut to the other file's length, below it, or to somewhere still above it, and each outcome calls for a different closing line. The present ChangeCase cannot express any of these, because it has two booleans and a single newLength shared by both files.

So the case structures have to describe each file by itself. I give each side its header size, its measured length and its own ChangingFile seams, with defaults that mean what the tests use today: no header, 40000 bytes, no change. A case then states only what is unusual about each file. Designated initializers keep the table readable, and the file already uses them in its call to vondleReport.

An alternative is to add more flags to ChangeCase, such as a header size next to changeFirst and changeSecond. I reject that because two files cut to different lengths would need a second newLength as well, and the reader would have to work out which flag belongs to which file. Another alternative is to leave the table alone and write separate tests for headers. That would duplicate the setup of the scratch folder, the streams and the cursors for no gain.

Two small helpers build the seams: one for a resize after a given number of reads, one for a failure from a given offset. Their numbers are offsets in the file, header included, because changingRead compares file.offset with failFrom and changeIfDue passes newLength straight to ftruncate. I say so in the comment on ChangingFile. In the tables I write sums such as 0x200 + 20000, so that the header and the surviving compared bytes can be read separately.

Take one example where the distinction matters. The first file has a header of 0x200 bytes, the second one of 0x20 bytes, and both files are cut to 25000 bytes after their first block. The first then has 25000 - 512 = 24488 comparable bytes and the second 25000 - 32 = 24968, so the report is the row at 164h followed by "File1 shorter than File2". Under the present setup the same cut is the case "both shrink to the same length", with 25000 comparable bytes on each side and no closing line. Code that compared file lengths instead of comparable bytes would pass that one and fail the new one.

The second example concerns unequal lengths. The first file holds 40000 bytes, the second 30000, and the first is cut to 30000 after its first block. The first cursor ends on a short read and the second at its limit, both at position 30000, so only the row at 164h is expected. If the first is cut to 20000 instead, the closing line names File1. If it is cut to 35000, the line names File2, which was the shorter one all along.

The row itself does not move in any of these cases. changeFixture places the differing byte at index 100 after the header, and the displayed address is that index plus the origin 0x100, hence 164h. If a header were not skipped, the addresses and the bytes would no longer match rowAt100, so the existing expected text also guards the skipping.

Cuts inside the header deserve their own cases. After the cursor has read its first block, cutting the file to 0x100 bytes leaves the 16383 buffered bytes valid, and the next read finds nothing, so the row is still printed and the closing line follows. When the same cut comes before the first read, the seek to 0x200 still succeeds, because changingSeek only stores the offset, and pread past the end returns 0. The report is then just the closing line, as with the present case of an emptied file.

For failing reads I keep the four existing cases and place failures behind a header: at the start of the second block, at the very first compared byte, and five bytes into the second block. One more case combines the two kinds of trouble. The first file fails at its third block while the second has been cut to 35000 bytes. At position 32766 neither file has ended yet, so the expected output is the row and then the read error for DISK A, with no closing line.

A comparison prints only differences, so bytes that are wrong in the same way on both sides would not show. I therefore add a test that drains a single cursor through nextByte and compares the result with the fixture's own bytes after the header. It pins both the number of bytes and their values, and it checks that atEnd is set. Its cases cover an unchanged file with and without a header, cuts behind and inside the header, and growth.

Growth of a file whose measured length is small is checked in that test. The case has 1000 compared bytes and is extended before the first read, so a full block comes back although only 1000 bytes may be served. nextByte compares position with limit before it returns a byte, so the result is 1000 bytes and then -1. compareFiles probably scans the buffer in bulk through bufferedCount, and how refill bounds windowEnd still has to be checked there, so I make no claim about that route.

The eight existing change cases and the four failure cases keep their labels and expected texts. They are only expressed per file. Nothing in the compared programs needs to change, since the new expectations rest on the documented meaning of headerSize and limit and on the behaviour that the present cases already establish. The death test keeps its shape too: it still exits 0 if a failure goes unnoticed, and it still demands exit status 1.

@@ -412,7 +412,8 @@
 // with two seams: right after read number `changeAfterRead` (0: before the
 // first) the file is cut or extended to `newLength`, as another process
 // might do between two refills of the cursor; and a read that starts at or
-// past `failFrom` fails with EIO, as a bad sector would.
+// past `failFrom` fails with EIO, as a bad sector would. Both numbers count
+// from the start of the file, so they include a header that the cursor skips.
 struct ChangingFile {
     int fd;
     std::uint64_t offset = 0;
@@ -421,6 +422,21 @@
     std::uint64_t newLength = 0;
     std::uint64_t failFrom = UINT64_MAX;
 };
+
+ChangingFile resizedAfter(int reads, std::uint64_t newLength)
+{
+    ChangingFile seams{-1};
+    seams.changeAfterRead = reads;
+    seams.newLength = newLength;
+    return seams;
+}
+
+ChangingFile failingFrom(std::uint64_t offset)
+{
+    ChangingFile seams{-1};
+    seams.failFrom = offset;
+    return seams;
+}
 
 void changeIfDue(ChangingFile& file)
 {
@@ -493,25 +509,31 @@
     ChangingStream& operator=(const ChangingStream&) = delete;
 };
 
+constexpr std::uint32_t kChangedLength = 40000;
+
+// One file of a case: a header to skip, then `length` bytes to compare, as
+// measured before any change, and what happens to the file as it is read.
+struct ComparedFile {
+    std::uint32_t headerSize = 0;
+    std::uint32_t length = kChangedLength;
+    ChangingFile seams{-1};
+};
+
 struct ChangeCase {
     const char* label;
-    bool changeFirst, changeSecond;
-    int changeAfterRead;
-    std::uint64_t newLength;
+    ComparedFile first, second;
     std::string report;
 };
 
-constexpr std::uint32_t kChangedLength = 40000;
-
-// The first file holds 40000 bytes of a pattern; the second the same bytes
-// but one more at index 100. Both lengths are taken before any change.
-std::string changeFixture(bool second)
-{
-    std::string bytes;
-    for (std::uint32_t i = 0; i < kChangedLength; ++i)
+// The first file holds its header and then a pattern; the second the same
+// pattern but one more at index 100 after its own header.
+std::string changeFixture(const ComparedFile& file, bool second)
+{
+    std::string bytes(file.headerSize, 'H');
+    for (std::uint32_t i = 0; i < file.length; ++i)
         bytes.push_back(static_cast<char>(i * 31 + 7));
     if (second)
-        bytes[100] = static_cast<char>(bytes[100] + 1);
+        bytes[file.headerSize + 100] = static_cast<char>(bytes[file.headerSize + 100] + 1);
     return bytes;
 }
 
@@ -525,28 +547,51 @@
 TEST(ChangingFiles, CursorEndsWhereTheBytesEndAndTheClosingLineSaysSo)
 {
     const ChangeCase cases[] = {
-        {"second shrinks after its first block", false, true, 1, 20000, rowAt100() + kFile2Shorter},
-        {"first shrinks after its first block", true, false, 1, 20000, rowAt100() + kFile1Shorter},
-        {"first shrinks to exactly one block", true, false, 1, 16383, rowAt100() + kFile1Shorter},
-        {"both shrink to the same length", true, true, 1, 25000, rowAt100()},
-        {"second is emptied before its first read", false, true, 0, 0, kFile2Shorter},
-        {"first is emptied before its first read", true, false, 0, 0, kFile1Shorter},
-        {"second grows after its first block", false, true, 1, 60000, rowAt100()},
-        {"first grows before its first read", true, false, 0, 50000, rowAt100()},
+        {"second shrinks after its first block", {}, {.seams = resizedAfter(1, 20000)}, rowAt100() + kFile2Shorter},
+        {"first shrinks after its first block", {.seams = resizedAfter(1, 20000)}, {}, rowAt100() + kFile1Shorter},
+        {"first shrinks to exactly one block", {.seams = resizedAfter(1, 16383)}, {}, rowAt100() + kFile1Shorter},
+        {"both shrink to the same length", {.seams = resizedAfter(1, 25000)}, {.seams = resizedAfter(1, 25000)},
+         rowAt100()},
+        {"second is emptied before its first read", {}, {.seams = resizedAfter(0, 0)}, kFile2Shorter},
+        {"first is emptied before its first read", {.seams = resizedAfter(0, 0)}, {}, kFile1Shorter},
+        {"second grows after its first block", {}, {.seams = resizedAfter(1, 60000)}, rowAt100()},
+        {"first grows before its first read", {.seams = resizedAfter(0, 50000)}, {}, rowAt100()},
+        {"both shrink, the first further", {.seams = resizedAfter(1, 20000)}, {.seams = resizedAfter(1, 25000)},
+         rowAt100() + kFile1Shorter},
+        {"second shrinks after its second block", {}, {.seams = resizedAfter(2, 35000)}, rowAt100() + kFile2Shorter},
+        // Lengths that differ from the start.
+        {"longer first shrinks to the second's length", {.seams = resizedAfter(1, 30000)}, {.length = 30000},
+         rowAt100()},
+        {"longer first shrinks below the second's length", {.seams = resizedAfter(1, 20000)}, {.length = 30000},
+         rowAt100() + kFile1Shorter},
+        {"longer first shrinks but stays longer", {.seams = resizedAfter(1, 35000)}, {.length = 30000},
+         rowAt100() + kFile2Shorter},
+        // Headers to skip: what counts is the bytes left behind them.
+        {"first shrinks behind its header", {.headerSize = 0x200, .seams = resizedAfter(1, 0x200 + 20000)}, {},
+         rowAt100() + kFile1Shorter},
+        {"second shrinks into its header after its first block", {},
+         {.headerSize = 0x200, .seams = resizedAfter(1, 0x100)}, rowAt100() + kFile2Shorter},
+        {"second shrinks into its header before its first read", {},
+         {.headerSize = 0x200, .seams = resizedAfter(0, 0x100)}, kFile2Shorter},
+        {"both shrink to one file length behind different headers",
+         {.headerSize = 0x200, .seams = resizedAfter(1, 25000)},
+         {.headerSize = 0x20, .seams = resizedAfter(1, 25000)}, rowAt100() + kFile1Shorter},
+        {"both keep as many bytes behind different headers",
+         {.headerSize = 0x200, .seams = resizedAfter(1, 0x200 + 25000)},
+         {.headerSize = 0x20, .seams = resizedAfter(1, 0x20 + 25000)}, rowAt100()},
+        {"first grows behind its header", {.headerSize = 0x200, .seams = resizedAfter(0, 0x200 + 50000)}, {},
+         rowAt100()},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchDir scratch;
-        scratch.write("A", changeFixture(false));
-        scratch.write("B", changeFixture(true));
-        ChangingFile change{-1};
-        change.changeAfterRead = c.changeAfterRead;
-        change.newLength = c.newLength;
-        ChangingStream first(scratch.file("A"), c.changeFirst ? change : ChangingFile{-1});
-        ChangingStream second(scratch.file("B"), c.changeSecond ? change : ChangingFile{-1});
+        scratch.write("A", changeFixture(c.first, false));
+        scratch.write("B", changeFixture(c.second, true));
+        ChangingStream first(scratch.file("A"), c.first.seams);
+        ChangingStream second(scratch.file("B"), c.second.seams);
         ASSERT_TRUE(first.stream && second.stream);
-        FileCursor firstCursor(first.stream, 0, kChangedLength, "A");
-        FileCursor secondCursor(second.stream, 0, kChangedLength, "B");
+        FileCursor firstCursor(first.stream, c.first.headerSize, c.first.length, "A");
+        FileCursor secondCursor(second.stream, c.second.headerSize, c.second.length, "B");
         std::string report;
         captureOutput(&report);
         compareFiles(firstCursor, secondCursor, 0x100);
@@ -555,6 +600,44 @@
     }
 }
 
+// A comparison prints differences alone, so bytes that are wrong on both
+// sides alike would not show there: here one cursor is read to its end.
+TEST(ChangingFiles, CursorServesTheBytesBehindTheHeaderUpToTheirEnd)
+{
+    struct ServeCase {
+        const char* label;
+        ComparedFile file;
+        std::size_t served;
+    };
+    const ServeCase cases[] = {
+        {"unchanged", {}, kChangedLength},
+        {"unchanged behind a header", {.headerSize = 0x200}, kChangedLength},
+        {"shrinks behind its header", {.headerSize = 0x200, .seams = resizedAfter(1, 0x200 + 20000)}, 20000},
+        {"shrinks into its header after its first block",
+         {.headerSize = 0x200, .seams = resizedAfter(1, 0x100)}, 16383},
+        {"shrinks to its header before its first read",
+         {.headerSize = 0x200, .seams = resizedAfter(0, 0x200)}, 0},
+        {"grows after its first block", {.headerSize = 0x200, .seams = resizedAfter(1, 60000)}, kChangedLength},
+        {"short file grows before its first read",
+         {.headerSize = 0x20, .length = 1000, .seams = resizedAfter(0, 50000)}, 1000},
+    };
+    for (const ServeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir scratch;
+        std::string bytes = changeFixture(c.file, false);
+        scratch.write("A", bytes);
+        ChangingStream input(scratch.file("A"), c.file.seams);
+        ASSERT_NE(input.stream, nullptr);
+        FileCursor cursor(input.stream, c.file.headerSize, c.file.length, "A");
+        std::string served;
+        for (int byte = cursor.nextByte(); byte >= 0; byte = cursor.nextByte())
+            served.push_back(static_cast<char>(byte));
+        EXPECT_TRUE(cursor.atEnd);
+        EXPECT_EQ(served.size(), c.served);
+        EXPECT_TRUE(served == bytes.substr(c.file.headerSize, c.served)) << "other bytes than the file's";
+    }
+}
+
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -566,32 +649,38 @@
 {
     struct FailCase {
         const char* label;
-        bool firstFails;
-        std::size_t failFrom;
+        ComparedFile first, second;
         std::string out;
     };
     const FailCase cases[] = {
-        {"first file, second block", true, 16383, rowAt100() + readError("DISK A")},
-        {"second file, second block", false, 16383, rowAt100() + readError("DISK B")},
-        {"second file, partway through the third block", false, 2 * 16383 + 5, rowAt100() + readError("DISK B")},
-        {"first file, first read", true, 0, readError("DISK A")},
+        {"first file, second block", {.seams = failingFrom(16383)}, {}, rowAt100() + readError("DISK A")},
+        {"second file, second block", {}, {.seams = failingFrom(16383)}, rowAt100() + readError("DISK B")},
+        {"second file, partway through the third block", {}, {.seams = failingFrom(2 * 16383 + 5)},
+         rowAt100() + readError("DISK B")},
+        {"first file, first read", {.seams = failingFrom(0)}, {}, readError("DISK A")},
+        {"first file, second block behind its header",
+         {.headerSize = 0x200, .seams = failingFrom(0x200 + 16383)}, {}, rowAt100() + readError("DISK A")},
+        {"second file, first read behind its header", {},
+         {.headerSize = 0x200, .seams = failingFrom(0x200)}, readError("DISK B")},
+        {"second file, partway through the second block behind its header", {},
+         {.headerSize = 0x20, .seams = failingFrom(0x20 + 16383 + 5)}, rowAt100() + readError("DISK B")},
+        {"first file, third block, with the second cut further on", {.seams = failingFrom(2 * 16383)},
+         {.seams = resizedAfter(1, 35000)}, rowAt100() + readError("DISK A")},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchDir scratch;
-        scratch.write("A", changeFixture(false));
-        scratch.write("B", changeFixture(true));
+        scratch.write("A", changeFixture(c.first, false));
+        scratch.write("B", changeFixture(c.second, true));
         std::string outPath = scratch.file("stdout");
-        ChangingFile failing{-1};
-        failing.failFrom = c.failFrom;
         EXPECT_EXIT(
             {
                 if (!std::freopen(outPath.c_str(), "w", stdout))
                     std::_Exit(2);
-                ChangingStream first(scratch.file("A"), c.firstFails ? failing : ChangingFile{-1});
-                ChangingStream second(scratch.file("B"), c.firstFails ? ChangingFile{-1} : failing);
-                FileCursor firstCursor(first.stream, 0, kChangedLength, "DISK A");
-                FileCursor secondCursor(second.stream, 0, kChangedLength, "DISK B");
+                ChangingStream first(scratch.file("A"), c.first.seams);
+                ChangingStream second(scratch.file("B"), c.second.seams);
+                FileCursor firstCursor(first.stream, c.first.headerSize, c.first.length, "DISK A");
+                FileCursor secondCursor(second.stream, c.second.headerSize, c.second.length, "DISK B");
                 compareFiles(firstCursor, secondCursor, 0x100);
                 std::_Exit(0);  // the failure went unnoticed
             },
